The merge tests only exercise two sections sharing one OKTMO code, with different OKATO codes. Nothing covers three sections with one code, two sections whose OKATO codes are equal, or two duplicated codes in the same quarter, although the merge promises a definite result for each. The test that expects nothing to be merged also claims that no NV section moved, yet it only counts them. Please cover these three situations, including where NV sections and sites end up, and make the "nothing moved" claim a real check for NV sections and sites. All current checks must stay.

The merge repairs user data in place, so its tests should pin each rule that decides which section survives and where the rest goes. The class states three such rules: sections of one quarter with the same OKTMO code become one, the section whose OKATO code sorts first survives, and the older section survives when two OKATO codes are equal. It also promises one report line per group. The tests today reach only part of this.

The test that does merge something works with one duplicated code shared by two sections, and its report line ends in "(2 шт.)". With only one losing section, the step that moves NV sections runs for a single source. An implementation that read the target's NV sections once, before handling any loser, would pass. With a second loser it would create a second section of the same kind.

Three sections of one code close that gap. The third section gets an NV section of kind 3 with a site, the same kind the merged section brings. The surviving section starts with kind 1 only, so kind 3 is created for the first loser that is handled and has to be reused for the next one. The expected result is one NV section per kind, 1 to 4, in the whole table, all owned by the target.

Taking the ids as 1 for merged, 2 for target, 3 for other and 4 for the third section, the merge should leave objects 2 and 3. The report line should end in "(3 шт.)". The site of the third section should carry object 2 and the same NV section id as mergedSite[3]. If the kinds were not combined, the list of kinds would read 1, 2, 3, 3, 4 instead of 1, 2, 3, 4, and the test would fail.

I also want to know whose coefficient the created sections take in this case. The target has 5 as cb1, and I give the third section 9. Counting the NV sections with a kind above 1 and cb1 equal to 5 must give 3. A merge that took the coefficient from a losing section would give a smaller count.

The tie rule needs its own case. I set the OKATO code of merged to 11111111111, the code that target already has, so only age can decide. The class says that the older section stays, and merged is inserted first. The roles therefore swap: merged survives, and target is folded into it.

This case also reaches the opposite shape of the kind combination. The survivor already has all four kinds, so no NV section has to be created and the four ids in mergedNv must remain exactly as they are. The target's site joins mergedNv[1], and so does the target's atmosphere row, which makes two atmosphere rows there. A merge that ignored age would leave target, and the list of objects would show it at once.

Two duplicated codes in one quarter are the third case. A second section with 46000000 gets an OKATO code of 44444444444, which sorts after the code of other, so other survives. That section brings an atmosphere NV section with a site, and both must end under other and not under target. This shows that groups are kept apart while they are handled in one call.

The report then holds two lines. The class promises one line per group but does not state an order between groups, so I sort the returned list before comparing it. The two lines differ first in the code, 45000000 against 46000000, so the sorted order is fixed. Demanding a particular unsorted order would pin something nobody has promised.

The test that expects nothing merged has a weaker spot. Its comment says that none of the five NV sections moved, but the check is only that the table has five rows. If the merge wrongly reassigned one of merged's NV sections to target, the count would still be 5 and the test would pass. With the ids above, the owners in id order must be 2, 1, 1, 1, 1, and one wrong reassignment changes that list.

For sites, I take the list before the merge and compare it with the list after it. That is stronger than a count, because each entry holds the site id, its section and its NV section. The snapshot is taken before the quarter is changed, which does no harm, since the change of quarter touches only the object row and none of these three values. The existing counts stay in place.

Several tests now need the same report text and the same site listing, so I move both into small static helpers of the fixture class. The report helper spells the full wording with the code and the count as parameters, so the existing test still compares against exactly the same text. The alternative is to repeat the site query and its three-part format in every test, which makes the expectations harder to read and easier to get wrong.

I leave out a case with duplicates in two quarters. It would need the NV sections, sites and rows of the moved sections to carry the other quarter as well, and whether the merge consults those columns still has to be checked. A case with a missing OKATO code stays out for a similar reason: the stated rule does not say where such a section sorts, so any expectation would be a guess.

A few comments have to follow. The file header speaks of a first and a second test, and the remark on the marker speaks of both tests; neither fits five tests. The names merged and target also describe the OKATO order of the set-up, and the tie case reverses them, so the members need a remark about that. Nothing in the merge itself changes, and these expectations rest on its stated rules and on behaviour the present checks already confirm.

@@ -3,8 +3,10 @@
  * single section. The fixture builds two sections with code 45000000 and one with 46000000. It
  * gives the losing section NV sections of all four kinds, with sites and data rows, and raises the
  * duplicate marker. The first test traces where every NV section, site and row ends up after the
- * merge and checks the returned report line. The second moves one duplicate to another quarter,
- * expects nothing merged, and still expects the marker cleared.
+ * merge and checks the returned report line. Another moves one duplicate to another quarter,
+ * expects nothing merged or moved, and still expects the marker cleared. The others cover three
+ * sections with one code, two sections with equal OKATO codes, and two duplicated codes in one
+ * quarter.
  */
 #include "upgrade/repair/TcOktmoMerge.h"
 
@@ -61,9 +63,28 @@
                      .arg(mergedNv[2])
                      .arg(QString::fromUtf8(fuel)));
         }
-        // Merge is expected to clear this marker in both tests, whether or not it finds
-        // duplicates.
+        // Merge is expected to clear this marker whether or not it finds duplicates.
         TcLocalConfig::SetVal(TcUpdateMarkers::DuplicatedOktmo(), QStringLiteral("1"));
+    }
+
+    // The report line for one duplicated code of the fixture's quarter.
+    static QString ReportLine(const QString& oktmo, int count)
+    {
+        return QStringLiteral("Организация: имеются дубликаты ОКТМО %1 в 3 квартал 2014 г. (%2 шт.)")
+            .arg(oktmo)
+            .arg(count);
+    }
+
+    // One site as Sites lists it: its id, its section and its NV section.
+    static QString SiteLine(int siteId, int objectId, int typeId)
+    {
+        return QStringLiteral("%1/%2/%3").arg(siteId).arg(objectId).arg(typeId);
+    }
+
+    static QVariantList Sites()
+    {
+        return Values(
+            QStringLiteral("select [id] & \"/\" & [id_object] & \"/\" & [id_type] from [prom] order by [id]"));
     }
 
     // Looks up the id of an object's NV section of kind num; it is needed after the merge because
@@ -77,6 +98,8 @@
                                              .arg(num));
     }
 
+    // Named after the OKATO codes of SetUp; when a test makes the codes equal, merged is the
+    // section that stays.
     int merged = 0;
     int target = 0;
     int other = 0;
@@ -91,8 +114,7 @@
 {
     const QStringList lines = TcOktmoMerge::Merge();
     // One report line for the one duplicated code, counting the two sections that shared it.
-    EXPECT_EQ(lines, QStringList({QStringLiteral("Организация: имеются дубликаты ОКТМО 45000000 в 3 квартал 2014 г. "
-                                                 "(2 шт.)")}));
+    EXPECT_EQ(lines, QStringList({ReportLine(QStringLiteral("45000000"), 2)}));
     EXPECT_EQ(Values(QStringLiteral("select [id_object] from [object] order by [id_object]")),
               QVariantList({target, other}));
     // NV sections combined by kind: the target's air kept, the others made
@@ -121,11 +143,9 @@
     }
     // mergedSite[1] joins the target's existing atmosphere NV section, while the water and waste
     // sites move to the newly created sections of their kinds.
-    EXPECT_EQ(Values(QStringLiteral("select [id] & \"/\" & [id_object] & \"/\" & [id_type] from [prom] order by [id]")),
-              QVariantList({QStringLiteral("%1/%2/%3").arg(targetSite).arg(target).arg(targetAir),
-                            QStringLiteral("%1/%2/%3").arg(mergedSite[1]).arg(target).arg(targetAir),
-                            QStringLiteral("%1/%2/%3").arg(mergedSite[3]).arg(target).arg(NvOf(target, 3)),
-                            QStringLiteral("%1/%2/%3").arg(mergedSite[4]).arg(target).arg(NvOf(target, 4))}));
+    EXPECT_EQ(Sites(), QVariantList({SiteLine(targetSite, target, targetAir), SiteLine(mergedSite[1], target, targetAir),
+                                     SiteLine(mergedSite[3], target, NvOf(target, 3)),
+                                     SiteLine(mergedSite[4], target, NvOf(target, 4))}));
     // Substance rows keep their sites.
     EXPECT_EQ(Values(QStringLiteral("select [id_prom] from [garbage]")), QVariantList({mergedSite[4]}));
 
@@ -135,8 +155,30 @@
     EXPECT_FALSE(Marker(TcUpdateMarkers::DuplicatedOktmo()));
 }
 
+TEST_F(TcOktmoMergeTest, ThreeSectionsOfOneCodeBecomeOne)
+{
+    // Both losing sections bring kind 3, which the target lacks, so the NV section created for one
+    // of them has to serve the other as well.
+    const int third =
+        AddSection(QStringLiteral("44444444444"), QStringLiteral("45000000"), QStringLiteral("Третий"), 9);
+    const int thirdSite = AddSite(third, AddNv(third, 3), QStringLiteral("Площадка третьего"));
+
+    EXPECT_EQ(TcOktmoMerge::Merge(), QStringList({ReportLine(QStringLiteral("45000000"), 3)}));
+    EXPECT_EQ(Values(QStringLiteral("select [id_object] from [object] order by [id_object]")),
+              QVariantList({target, other}));
+    EXPECT_EQ(Values(QStringLiteral("select [num] from [type_nv] order by [num]")), QVariantList({1, 2, 3, 4}));
+    EXPECT_EQ(TcDbHelper::Count(QStringLiteral("type_nv"), QStringLiteral("where [id_object] = %1").arg(target)), 4);
+    // The coefficient comes from the target, not from the third section with its 9.
+    EXPECT_EQ(TcDbHelper::Count(QStringLiteral("type_nv"), QStringLiteral("where [num] > 1 and [cb1] = 5")), 3);
+    EXPECT_EQ(Sites(), QVariantList({SiteLine(targetSite, target, targetAir), SiteLine(mergedSite[1], target, targetAir),
+                                     SiteLine(mergedSite[3], target, NvOf(target, 3)),
+                                     SiteLine(mergedSite[4], target, NvOf(target, 4)),
+                                     SiteLine(thirdSite, target, NvOf(target, 3))}));
+}
+
 TEST_F(TcOktmoMergeTest, SectionsOfOtherQuartersOrCodesStay)
 {
+    const QVariantList sites = Sites();
     Exec("insert into [quarter] ([id_org], [id_year], [quarter]) values (1, 1, \"4 квартал\")");
     // With the merged section in the other quarter, no quarter holds two sections with 45000000.
     Exec("update [object] set [id_quarter] = 2 where [id_object] = " + QString::number(merged));
@@ -144,5 +186,44 @@
     EXPECT_EQ(TcDbHelper::Count(QStringLiteral("object"), QString()), 3);
     // Five NV sections remain: the target's one and the merged section's four, none of them moved.
     EXPECT_EQ(TcDbHelper::Count(QStringLiteral("type_nv"), QString()), 5);
+    EXPECT_EQ(Values(QStringLiteral("select [id_object] from [type_nv] order by [id_type]")),
+              QVariantList({target, merged, merged, merged, merged}));
+    EXPECT_EQ(Sites(), sites);
     EXPECT_FALSE(Marker(TcUpdateMarkers::DuplicatedOktmo()));
 }
+
+TEST_F(TcOktmoMergeTest, OfEqualOkatoCodesTheOlderSectionStays)
+{
+    Exec(QStringLiteral("update [object] set [okato] = \"11111111111\" where [id_object] = %1").arg(merged));
+    EXPECT_EQ(TcOktmoMerge::Merge(), QStringList({ReportLine(QStringLiteral("45000000"), 2)}));
+    EXPECT_EQ(Values(QStringLiteral("select [id_object] from [object] order by [id_object]")),
+              QVariantList({merged, other}));
+    // The older section has every kind already, so its NV sections stay and none is created.
+    EXPECT_EQ(Values(QStringLiteral("select [id_type] from [type_nv] order by [num]")),
+              QVariantList({mergedNv[1], mergedNv[2], mergedNv[3], mergedNv[4]}));
+    EXPECT_EQ(Sites(),
+              QVariantList({SiteLine(targetSite, merged, mergedNv[1]), SiteLine(mergedSite[1], merged, mergedNv[1]),
+                            SiteLine(mergedSite[3], merged, mergedNv[3]), SiteLine(mergedSite[4], merged, mergedNv[4])}));
+    EXPECT_EQ(TcDbHelper::Count(
+                  QStringLiteral("atmosphere"),
+                  QStringLiteral("where [id_obj] = %1 and [id_type] = %2").arg(merged).arg(mergedNv[1])),
+              2);
+}
+
+TEST_F(TcOktmoMergeTest, EachDuplicatedCodeHasItsOwnTarget)
+{
+    const int twin = AddSection(QStringLiteral("44444444444"), QStringLiteral("46000000"), QStringLiteral("Двойник"));
+    const int twinSite = AddSite(twin, AddNv(twin, 1), QStringLiteral("Площадка двойника"));
+
+    // The order of the groups is not promised, so the lines are compared sorted.
+    QStringList lines = TcOktmoMerge::Merge();
+    lines.sort();
+    EXPECT_EQ(lines, QStringList({ReportLine(QStringLiteral("45000000"), 2), ReportLine(QStringLiteral("46000000"), 2)}));
+    EXPECT_EQ(Values(QStringLiteral("select [id_object] from [object] order by [id_object]")),
+              QVariantList({target, other}));
+    EXPECT_EQ(TcDbHelper::Count(QStringLiteral("type_nv"), QStringLiteral("where [id_object] = %1").arg(other)), 1);
+    EXPECT_EQ(Sites(), QVariantList({SiteLine(targetSite, target, targetAir), SiteLine(mergedSite[1], target, targetAir),
+                                     SiteLine(mergedSite[3], target, NvOf(target, 3)),
+                                     SiteLine(mergedSite[4], target, NvOf(target, 4)),
+                                     SiteLine(twinSite, other, NvOf(other, 1))}));
+}
